The release list test only uses bad replies that sit on a single line, so a wrong line number or column in the refusal message would go unnoticed for an indented reply. Cover bad replies that run over several lines, so that the reported position can be trusted.

Both present entries of `cases` are one-line replies, and both expected texts say "at line 1". Such a reply cannot tell a column counted from the start of its line from an offset into the whole text, because the two are equal there. It also cannot show that the line number moves at all. A service may well send indented JSON or an HTML page with blank lines in front, and the position is what someone would use to find the fault.

I extend the table instead of writing a second test. The expectation has the same shape, a body and the reader's closing words, and the checks that run over `cases` should apply to the new bodies as they do to the old ones. The JSON bodies keep the bad byte in `tag_name`, since the present case already shows that this string is checked for UTF-8.

The columns follow from the present values. In `{"tag_name":"v1\xFF"` the bad byte is column 16 and the message says 17, so an invalid string is reported at its closing quote. With `tag_name` indented by two spaces on the second line, the closing quote is column 19 of that line, hence "line 2 column 19". With `assets` first and the tag `v1.2\xFF` on the third line, it is column 21. A reader that counted from the start of the text would give larger columns in both cases.

For HTML, `<html>` at the very start gives "line 1 column 1", the position of the offending byte itself. After two newlines the same text should give "line 3 column 1". After a CRLF and two spaces it should give "line 2 column 3", which pins down that the pair counts as one line break and that leading blanks count towards the column. The opening comment should mention the position too, since the test now covers it deliberately.

@@ -1,6 +1,7 @@
 // A release list that does not read (a byte that is not UTF-8, a text that
 // is no JSON record) is refused whole, in words that name the host asked,
-// never the local server it was sent to, and what was wrong with its reply;
+// never the local server it was sent to, and what was wrong with its reply,
+// with the line and column of the fault, also in a reply of several lines;
 // an install falls back to the catalogue's package.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     const Case cases[] = {
         {"{\"tag_name\":\"v1\xFF\",\"html_url\":\"u\",\"assets\":[]}", "invalid unicode code point at line 1 column 17"},
         {"<html>rate limited</html>", "expected value at line 1 column 1"},
+        // Replies of several lines: the column counts from the start of the
+        // line at fault, not from the start of the reply.
+        {"{\n  \"tag_name\": \"v1\xFF\",\n  \"html_url\": \"u\",\n  \"assets\": []\n}",
+         "invalid unicode code point at line 2 column 19"},
+        {"{\n  \"assets\": [],\n  \"tag_name\": \"v1.2\xFF\",\n  \"html_url\": \"u\"\n}",
+         "invalid unicode code point at line 3 column 21"},
+        // Blank lines before the text count as lines, a CRLF as one break,
+        // and the blanks before it on its own line as columns.
+        {"\n\n<html>rate limited</html>\n", "expected value at line 3 column 1"},
+        {"\r\n  <html>rate limited</html>\r\n", "expected value at line 2 column 3"},
     };
     std::string list;
     srv.server().Get("/repos/velkin-test/bad-list/releases/latest",
